Language files should show their texts correctly whichever common encoding they were saved in. Today the loader expects byte-oriented text, so a file saved as UTF-16 or UTF-32 probably loads as blank texts without any failure.

Please accept both forms when the file starts with a byte order mark. Accept UTF-16 without the mark too, where the NUL bytes of its ASCII characters make it evident.

Old Windows-1252 values must give the same characters on every Qt build, including the euro sign and typographic quotes. The length limit must not leave half of a surrogate pair at the end of a text.

The loader handles encoding one value at a time. `loadText` passes the raw bytes straight to `IniDocument::parse`, and only afterwards does `decode` turn each value into a `QString`, first as UTF-8 and then as Windows-1252. That order works when section names and keys are plain ASCII bytes, which holds for UTF-8 and Windows-1252. It does not hold for UTF-16 or UTF-32, where each ASCII character carries one or three NUL bytes.

Take a file that starts with `[Errors]` saved as little-endian UTF-16. Its first bytes are 5B 00 45 00 72 00, while the section being looked for is the plain byte string `Errors`. `IniDocument` takes and returns `QByteArray` and mentions only a UTF-8 byte order mark, so it probably matches nothing in such a file. A missing value becomes an empty `QByteArray` in `readText`, so the user ends up with blank captions. Loading still counts as successful, because `loadText` returns nothing that could report the mismatch.

The second weakness is in the fallback of `decode`. It asks for a `windows-1252` decoder by name and uses `QString::fromLatin1` when `isValid` says there is none. Whether that codec exists depends on how Qt was built. Latin-1 agrees with Windows-1252 except in the range 0x80 to 0x9F, and this range holds the euro sign, the dashes and the typographic quotes that old German files are likely to contain. For the single byte 0x80 the present code gives U+20AC on a build with the codec and the control character U+0080 on a build without it.

The third weakness is the cut at the end of `readText`. `left(kMaxTextLength)` counts UTF-16 code units, not characters. With 2046 letters followed by U+1F600, the decoded text has 2048 units, and cutting at 2047 keeps the high surrogate and drops the low one. The text then ends in half a character.

I want to solve the UTF-16 and UTF-32 case before parsing, by converting the whole content to UTF-8 in `loadText`. The alternative is to teach the parser about wide characters, but `IniDocument` is built on `QByteArray` and also promises to keep files byte for byte when writing, so that would be a far larger change. Since the language loader only reads, a converted copy does no harm here. After the conversion every value is valid UTF-8, so `decode` needs no knowledge of where the bytes came from.

For files with a byte order mark, `QStringConverter::encodingForData` already does the recognition, including the distinction between the UTF-16 and UTF-32 little-endian marks, which share their first two bytes. When it reports UTF-8, the content goes on untouched, so the parser still receives the UTF-8 mark that it knows how to keep. `QStringDecoder` skips the initial mark by default when it decodes the other forms.

Files without a mark need a rule of their own. `encodingForData` accepts an expected first character, but a language file may begin with a section, a comment or a blank line, so a list of guesses would be fragile. I prefer to count NUL bytes over the first 4096 bytes, separately for the first and the second byte of each pair. Brackets, keys, equals signs and line breaks are ASCII, so in little-endian order many second bytes are NUL, and in big-endian order many first bytes are.

The rule must not capture files that load today. It therefore requires the larger count to reach a quarter of the pairs and the smaller count to be at most a quarter of the larger. The eight characters of `[Errors]` in little-endian UTF-16 give 8 NUL second bytes and 0 NUL first bytes in 8 pairs, so the content is taken as little-endian. The same text in UTF-8 or Windows-1252 has no NUL byte and is left alone. A 40-byte file with one stray NUL has 1 in 20 pairs, which is below a quarter, so it also goes to the parser unchanged.

The second condition has another use. UTF-32 without a mark has NUL bytes on both sides: an ASCII character in little-endian order gives two NUL second bytes and one NUL first byte. Treating that as UTF-16 would interleave NUL characters with the text, so it is better to leave such content as it is. An unmarked UTF-16 file whose first 4096 bytes are mostly a comment in a non-Latin script can also fall below the quarter, and it then behaves as it does now. I accept that, because saving the file with a mark resolves it.

A UTF-16 or UTF-32 file can also be cut off in the middle of a code unit. I drop the incomplete bytes at the end before decoding, so the result does not depend on how the decoder treats a dangling byte. An empty file has no pairs and no mark, so it passes through as empty content.

For Windows-1252 I replace the named codec with a table of 32 characters for 0x80 to 0x9F and let Latin-1 supply the rest. Adding the table only behind the `isValid` check would leave two paths for the same bytes, and a test would exercise only one of them on a given machine. Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps them at their own number, which is also what the Latin-1 path gives for them and what common converters do.

The choice between UTF-8 and Windows-1252 stays per value. Deciding it once for the whole file would be tempting now that the content is inspected up front, but one damaged value in a UTF-8 file would then turn the umlauts in all other values into pairs of wrong characters. Keeping `hasError` as the test means that a valid UTF-8 value is decoded exactly as before.

The cut becomes a small function that returns short texts unchanged and otherwise checks the two units on either side of the limit. If they form a surrogate pair, the text ends one unit earlier. In the example above the result is the 2046 letters alone, and a long text without a pair at that position still has 2047 units. Combining marks can still be separated from their base letter, but the resulting string is well formed.

Tests should load one small language file as UTF-16 in both byte orders, with and without a mark, and as UTF-32 with a mark, and compare the texts with those of the UTF-8 form. They should also check the bytes 0x80, 0x84 and 0x96 as U+20AC, U+201E and U+2013, together with an umlaut above 0x9F. Further cases are a UTF-8 file with a stray NUL, a UTF-16 file with one extra byte at its end, and a surrogate pair placed across the limit. The signatures of `loadText`, `Laden` and `LadenVon` do not change, so callers that load the shipped or a chosen language file need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Loads a language file into TSprache. The file is parsed as an ini document. take then reads
+ * Loads a language file into TSprache. Content in UTF-16 or UTF-32 is first converted to UTF-8,
+ * then the file is parsed as an ini document, whose values are UTF-8 or Windows-1252. take then reads
  * every key of the language key table, stores its text under a case- and blank-insensitive lookup
  * key, and sorts it by the key's use into the control, menu, combo-box, grid-header and unit
  * lists. All lists are built locally and replace the members together. Laden and LadenVon differ
@@ -15,10 +16,29 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// Each text is cut to this many characters after decoding.
+// Each text is cut to at most this many UTF-16 code units after decoding.
 constexpr qsizetype kMaxTextLength = 2047;
+
+// UTF-16 without a byte order mark is recognised from this many bytes at the start of the file.
+constexpr qsizetype kSampleLength = 4096;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number.
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // Example: (" TabSheet1", "DFU ") and ("tabsheet1", "dfu") both give "tabsheet1\ndfu".
 QString lookupKey(const QString& section, const QString& key)
@@ -26,19 +46,38 @@
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
 }
 
-// Files are UTF-8; a value that is not (an old file in the Windows code page)
-// is taken as Windows-1252 rather than turned into replacement characters.
+// Does not ask Qt for a codec, as not every Qt build has one for Windows-1252.
+// Example: the byte 0x80 gives the euro sign, and 0xE4 gives a small a umlaut.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252Block[code - 0x80]);
+    }
+    return text;
+}
+
+// Values are UTF-8 once utf8Content has run; a value that is not (an old file in the Windows code
+// page) is taken as Windows-1252 rather than turned into replacement characters.
 QString decode(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // hasError reports invalid UTF-8 anywhere in the value; only then is the second decoder used.
-    if (!utf8.hasError())
+    // hasError reports invalid UTF-8 anywhere in the value; only then is the code page used.
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+// Cuts a text to kMaxTextLength. A surrogate pair across the limit is dropped as a whole, so the
+// text never ends in the first half of a pair it held completely.
+QString cutText(const QString& text)
+{
+    if (text.size() <= kMaxTextLength)
         return text;
-    QStringDecoder ansi("windows-1252", QStringDecoder::Flag::Stateless);
-    // If no Windows-1252 codec is available, Latin-1 is used, which maps every byte to one
-    // character.
-    return ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
+    const bool insidePair = text.at(kMaxTextLength - 1).isHighSurrogate()
+                            && text.at(kMaxTextLength).isLowSurrogate();
+    return text.left(insidePair ? kMaxTextLength - 1 : kMaxTextLength);
 }
 
 // Like the profile reader, a value in double quotes loses them, so a text can
@@ -49,7 +88,7 @@
     // A lone quote stays as it is; "" becomes the empty text.
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
-    return decode(value).left(kMaxTextLength);
+    return cutText(decode(value));
 }
 
 ControlText controlText(const LanguageKey& k, const QString& text)
@@ -82,6 +121,48 @@
     }
 }
 
+// Recognises UTF-16 without a byte order mark by its NUL bytes. Brackets, keys and line breaks are
+// ASCII, so many byte pairs hold one NUL: the second byte in little-endian order, the first byte in
+// big-endian order. Anything unclear gives no encoding.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& content)
+{
+    const qsizetype pairs = qMin(content.size(), kSampleLength) / 2;
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (content.at(2 * i) == '\0')
+            ++firstNuls;
+        if (content.at(2 * i + 1) == '\0')
+            ++secondNuls;
+    }
+    const qsizetype more = qMax(firstNuls, secondNuls);
+    const qsizetype fewer = qMin(firstNuls, secondNuls);
+    // A few stray NUL bytes do not make a file UTF-16, and NUL bytes on both sides are not UTF-16
+    // text either (UTF-32 without a mark looks like that).
+    if (more == 0 || more * 4 < pairs || fewer * 4 > more)
+        return std::nullopt;
+    return secondNuls > firstNuls ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The content as the byte-wise ini parser needs it: UTF-16 and UTF-32 are converted to UTF-8,
+// everything else is returned as it is, a UTF-8 byte order mark included.
+QByteArray utf8Content(const QByteArray& content)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        encoding = unmarkedUtf16(content);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return content;
+    const bool utf32 = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    const qsizetype unitSize = utf32 ? 4 : 2;
+    // The bytes of an incomplete last unit (a file that was cut off) are dropped.
+    const QByteArray whole = content.left(content.size() - content.size() % unitSize);
+    // The decoder skips the byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(whole);
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Both unit lists start as nine empty names, so FormatQuantity finds unit names even before any
@@ -121,7 +202,8 @@
 
 void TSprache::loadText(const QByteArray& content)
 {
-    take(IniDocument::parse(content));
+    // The conversion comes before parsing, because sections and keys are matched as bytes.
+    take(IniDocument::parse(utf8Content(content)));
 }
 
 void TSprache::take(const IniDocument& doc)
